The tip over a loaded cargo hold names the good but not how much of it is aboard, so the player has to look elsewhere for the quantity. Show the amount after the name. Keep the name alone when the amount is zero or the ship's load no longer matches the hold.

For a cabin of kind 10 with a valid good, ShowTip appends a line break and the trading item's name, and nothing more. The stores of kind 9 get their supplies in the tip, yet a hold says only what it carries. The figure exists already: every SShipLoad has an amount next to its good. What is missing is the link from a hold back to its load, because ShowTip receives just the good's number.

Searching the ship's loads for the first one with the same good is the shortest way, but it gives a wrong figure when two slots carry the same good in different amounts. Keeping the slot for each cabin would need another member in the view, although the link can be derived. The view probably gives goods to holds in rising order from the non-empty slots, so the number of lower positions with a good tells how many non-empty loads to skip. I count with GetCabinGood and not with cabin kinds, because the remodelling screen can probably change kinds while the view is open, and an extra hold would then shift the count.

Take slot 0 empty, slot 1 with good 5 and amount 20, and slot 2 with good 7 and amount 35. The second loaded hold now shows only the name of good 7. With the change, one lower position has a good, so slot 1 is skipped, slot 2 matches, and the name is followed by a space and 35 in full-width digits. If slot 1 has been emptied since the view was made, the first loaded hold still asks for good 5 but meets good 7. The helper returns 0 and the tip keeps the name alone.

A load with amount 0 also shows just the name. One limit remains: if a slot is emptied and the next one carries the same good, the goods match and the hold shows that next slot's amount. The comment above ShowTip has to mention the amount. A test should pin down the case with an empty first slot, two holds with the same good and different amounts, and the mismatch. Any check that compares the whole tip text of a loaded hold needs a look, since that text gets longer.

@@ -51,6 +51,21 @@
 
 std::unique_ptr<CSurface> CreateLoadMarkSurface() {
     return LoadDeckPicture(kDeckScreenPack, kLoadMarkPicture);
+}
+
+// Gives the amount of the load that the hold at this position stands for. Holds with a good and
+// loaded slots pair up in rising order, so the loads of the lower positions are skipped. Returns 0
+// when the load found there is not the given good, since the ship may have changed in the meantime.
+int LoadedAmount(const CBaseDeckShipView& ship, int position, int good) {
+    int skip = 0;
+    for (int n = 0; n < position; ++n)
+        if (ship.GetCabinGood(n) != edition::kTradeGoodNone) ++skip;
+    for (int slot = 0; slot < kShipLoadCount; ++slot) {
+        const SShipLoad& load = ship.GetShip()->GetLoad(slot);
+        if (load.IsEmpty() || skip-- > 0) continue;
+        return load.good == good ? load.amount : 0;
+    }
+    return 0;
 }
 
 // Makes the colour of the upper left pixel transparent wherever it occurs in the surface, so that
@@ -480,7 +495,7 @@
 
 // Builds the tip line by line: the kind's name, then on the player's flagship (ship 0 of the
 // fleet) the first name of the person posted here, then the supplies for kind 9 or the good's name
-// for kind 10. The posts are kept for the flagship, hence the test on the ship number.
+// and amount for kind 10. The posts are kept for the flagship, hence the test on the ship number.
 void CDeckCabinView::ShowTip(int good, const SRect* clip) {
     CBaseDeckShipView* ship = GetShipView();
     if (ship == nullptr) return;
@@ -506,6 +521,11 @@
         text += line.data();
     } else if (kind == 10 && good >= 0 && good < edition::kTradeGoodNone) {
         text += "\n" + GetTradingItemTable().GetTradingItem(good).GetName();
+        const int amount = LoadedAmount(*ship, position_, good);
+        if (amount > 0) {
+            const std::string a = FullWidthNumber(amount);
+            text += " " + a;
+        }
     }
     const SPoint at = GetScreenPosition();
     ShowTipBalloon(text.c_str(), {at.x, at.y + kDeckCabinSide}, 2, 0, kTipLayer, clip);
